Several store tests give poor diagnostics when a call goes wrong. Some read the error of a call that may have succeeded, and others read the value of one that may have failed, so a regression can end in undefined behaviour or a bare exception instead of a readable failure. The check after the expiry sweep also counts any failed lookup as a removed token. In the token expiry, sweep, managed key and audit limit checks affected, a failure should show the store's error text, and a removed token should have to be reported as not found.

The weakness is in how these tests consume a Result. Expressions such as core::Is(Users(*ts).GetToken("old").error(), ErrNotFound) call error() without first establishing that the call failed. Result is std::expected in all but its nodiscard attribute, so calling error() on one that holds a value is undefined behaviour. The check is therefore sound only while it passes. If DeleteToken stopped deleting, GetToken would return the token, and the test would read an error object that does not exist.

The reverse mistake appears as well. ListAudit(0)->empty() and ListKeys()->size() dereference a Result without checking it, which is undefined when the call failed. GetKey("openai").value() and DeleteExpired(cut).value() are better defined, because value() throws std::bad_expected_access on an error. However, the text of that exception is generic, so the message the store composed for the failure is not what the developer reads.

The plain checks are safe but say little. EXPECT_TRUE(Users(*ts).DeleteToken("old")) reports only that a value was false where true was expected. The Status holds a message that probably names the operation and SQLite's reason, and the check discards it. For tests that run against a real database, that message is usually the first thing I want to see.

The lookup after the sweep is more than a matter of wording. It compares GetToken(c.bearer).has_value() with c.kept. For a token whose kept is false, any failed lookup satisfies the comparison, including one where the query itself broke. The header promises ErrNotFound for a token that does not exist, so the test can demand exactly that. This makes the check stricter, and it should still hold for the present store.

I want two small predicates that return ::testing::AssertionResult, since GoogleTest prints the message of a failed AssertionResult beside the expression. Succeeded passes on a success and otherwise carries r.error().Message(). FailedNotFound looks at the success case first, so it never asks a good result for its error, and then uses core::Is as the current checks do. Both take const auto&, so one definition serves Status and every Result<T>. The code already depends on std::expected, so abbreviated templates need no newer language version.

The alternative is to append << r.error().Message() to each check, as the sweep test does for its count. That works when the result has a name, but it needs a named variable everywhere, and it cannot express the ErrNotFound checks: there the streamed text would be evaluated precisely when the call may have succeeded, which is the case to avoid. A predicate keeps the one-line form for a temporary and puts the order of the tests in a single place. Where the value is needed afterwards, I still name the result, assert Succeeded and only then dereference it.

Take the lookup of "old" after the two deletes. Today, if the token were still there, error() would be called on a good Result with no defined outcome. With FailedNotFound the check fails with "the call succeeded, want ErrNotFound". If the lookup failed with some other error, the present check would report only false, while the new one prints "want ErrNotFound, got: " followed by that error's message. For a swept token with kept false, a broken query gives has_value() false, which equals kept and passes today; with the new lines it fails and shows both the error text and the bearer.

The audit limits are three near-identical checks, so I turn them into a short table with the limits 0, -1 and 10 and the expected sizes 0, 3 and 3. Asking for size 0 is the same demand as empty(). Each iteration asserts Succeeded before it reads size(), and both checks carry the limit, so a failure at limit 10 cannot be confused with one at -1. The ASSERT ends the test at the first failed call, which is acceptable because a store that cannot list its audit rows has little to say about the remaining limits.

The choice between ASSERT and EXPECT needs some care. A result that is dereferenced next needs ASSERT_TRUE, because EXPECT_TRUE would carry on into the undefined access. The two DeleteToken calls and the not-found checks keep EXPECT_TRUE, since nothing after them depends on a value. In the sweep loop I also keep EXPECT_TRUE and branch with braces, so one wrong token does not hide the others.

No expected value becomes weaker: the second key value is still "sk-second", two keys remain after DeleteKey, and the repeated sweep still finds 0 tokens. The new helpers sit in the same anonymous namespace as ExpectNoSecret and use only GoogleTest and the error functions already in use here, so no include changes. I do not add tests for the predicates themselves; they are a few lines each, and the checks that call them cover their passing paths.

@@ -27,6 +27,21 @@
   for (const auto& secret : secrets) {
     EXPECT_EQ(text.find(secret), std::string::npos) << "secret " << secret << " leaked into: " << text;
   }
+}
+
+// Passes when r is a success; otherwise the failed check shows the error's text. Takes both Status
+// and Result.
+::testing::AssertionResult Succeeded(const auto& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// Passes when r failed with ErrNotFound, also through wrapping. A success is ruled out first,
+// because a good result must not be asked for its error.
+::testing::AssertionResult FailedNotFound(const auto& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded, want ErrNotFound";
+  if (core::Is(r.error(), ErrNotFound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want ErrNotFound, got: " << r.error().Message();
 }
 
 TEST(UsersTest, CreateAndFindByExactName) {
@@ -122,16 +137,16 @@
 // time.
 TEST(TokensTest, ExpiredTokenIsStillReturnedAndDeleteIsIdempotent) {
   auto ts = OpenTestStore();
-  ASSERT_TRUE(Users(*ts).CreateToken({"old", "u-1", At(1000), At(900)}));
+  ASSERT_TRUE(Succeeded(Users(*ts).CreateToken({"old", "u-1", At(1000), At(900)})));
   auto got = Users(*ts).GetToken("old");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(Succeeded(got));
   EXPECT_EQ(got->expires_at, At(1000));
 
-  EXPECT_TRUE(Users(*ts).DeleteToken("old"));
+  EXPECT_TRUE(Succeeded(Users(*ts).DeleteToken("old")));
   // The second call matches no row and still succeeds, unlike DeleteKey, which reports ErrNotFound
   // for an unknown name.
-  EXPECT_TRUE(Users(*ts).DeleteToken("old"));
-  EXPECT_TRUE(core::Is(Users(*ts).GetToken("old").error(), ErrNotFound));
+  EXPECT_TRUE(Succeeded(Users(*ts).DeleteToken("old")));
+  EXPECT_TRUE(FailedNotFound(Users(*ts).GetToken("old")));
 }
 
 TEST(TokensTest, DeleteExpiredRemovesOnlyStrictlyEarlierExpiries) {
@@ -159,11 +174,20 @@
   EXPECT_EQ(*n, 3);
   // The count of 3 would also fit the wrong three rows, so each token is looked up by itself.
   for (const auto& c : cases) {
-    EXPECT_EQ(Users(*ts).GetToken(c.bearer).has_value(), c.kept) << c.bearer;
+    auto got = Users(*ts).GetToken(c.bearer);
+    // A removed token must be reported as missing; a lookup that fails for another reason says
+    // nothing about the sweep.
+    if (c.kept) {
+      EXPECT_TRUE(Succeeded(got)) << c.bearer;
+    } else {
+      EXPECT_TRUE(FailedNotFound(got)) << c.bearer;
+    }
   }
   // Token d still expires exactly at the cut, so a repeated sweep with the same time finds
   // nothing.
-  EXPECT_EQ(Users(*ts).DeleteExpired(cut).value(), 0);
+  auto again = Users(*ts).DeleteExpired(cut);
+  ASSERT_TRUE(Succeeded(again));
+  EXPECT_EQ(*again, 0);
 }
 
 TEST(KeysTest, SetTwiceKeepsOneRowWithSecondValue) {
@@ -182,7 +206,9 @@
   EXPECT_EQ((*keys)[0].key_value, "sk-second");
   // Not strictly greater, since both writes may fall on the same clock reading.
   EXPECT_GE((*keys)[0].updated_at, (*first)[0].updated_at);
-  EXPECT_EQ(Users(*ts).GetKey("openai").value(), "sk-second");
+  auto stored = Users(*ts).GetKey("openai");
+  ASSERT_TRUE(Succeeded(stored));
+  EXPECT_EQ(*stored, "sk-second");
 }
 
 TEST(KeysTest, GetDeleteAndListInNameOrder) {
@@ -212,9 +238,11 @@
   // Each value is built from its name, which shows that sorting keeps the pairs together.
   EXPECT_EQ((*keys)[0].key_value, "k-deepseek");
 
-  ASSERT_TRUE(Users(*ts).DeleteKey("openai"));
-  EXPECT_TRUE(core::Is(Users(*ts).GetKey("openai").error(), ErrNotFound));
-  EXPECT_EQ(Users(*ts).ListKeys()->size(), 2u);
+  ASSERT_TRUE(Succeeded(Users(*ts).DeleteKey("openai")));
+  EXPECT_TRUE(FailedNotFound(Users(*ts).GetKey("openai")));
+  auto left = Users(*ts).ListKeys();
+  ASSERT_TRUE(Succeeded(left));
+  EXPECT_EQ(left->size(), 2u);
 }
 
 TEST(AuditTest, NewestFirstWithinLimit) {
@@ -241,9 +269,16 @@
 
   // The edges of limit with three rows: 0 gives none, -1 gives all three, and 10 gives the three
   // there are.
-  EXPECT_TRUE(Users(*ts).ListAudit(0)->empty());
-  EXPECT_EQ(Users(*ts).ListAudit(-1)->size(), 3u);
-  EXPECT_EQ(Users(*ts).ListAudit(10)->size(), 3u);
+  struct Case {
+    int64_t limit;
+    size_t size;
+  };
+  const std::vector<Case> cases = {{0, 0}, {-1, 3}, {10, 3}};
+  for (const auto& c : cases) {
+    auto got = Users(*ts).ListAudit(c.limit);
+    ASSERT_TRUE(Succeeded(got)) << "limit " << c.limit;
+    EXPECT_EQ(got->size(), c.size) << "limit " << c.limit;
+  }
 }
 
 // Database failures carry the operation's text and never the secret values
